The comment at the top of the grid editing benchmark sets limits for its ratios, but the program only prints the figures and ends with exit code 0 however bad they are. A script cannot tell a regression from a good run, so somebody has to read the output. Please add a `--check` option that holds the measured ratios against those limits, names each one that is above, says so when none is, and ends with exit code 1 if any is above. The sum should be judged by its fastest runs, so that a busy machine raises fewer false alarms. Without the option, output and exit code stay as they are.

The comment at the head of the program reads like a specification. The selection's sum may grow by at most 2.2 between 100,000 and 200,000 rows, and it may cost at most 3 times what parsing the same texts costs. The code does nothing with these numbers. main prints its last line of ratios, calls SetCellEditor(nullptr) and returns 0 unconditionally, so the limits bind only a person who compares the output with the comment.

Two assumed examples show the gap. Suppose the fastest sums are 10.0 ms for 100,000 rows and 25.0 ms for 200,000 rows. The last printf shows twoHundred.bestSum / hundred.bestSum as 2.50, which is above 2.2, and the exit code is still 0. With --check the same figures add a line that names the sum's growth with 2.500 and its limit 2.2, and the program ends with 1. In the same way, a cursor move of 0.040 ms in the small table and 0.060 ms in the large one gives 1.50 against a limit of 1.3, and today that also ends with 0.

I make this an option and not the default. Anyone who runs the benchmark just to read the figures should keep getting exit code 0, because a slow moment on a desktop is not an error. A script that wants a verdict asks for it with --check. Without the option the new code prints nothing and the exit code stays 0, so existing uses see no difference.

The limits become three named constants next to kRuns and kSumRuns: kMaxEditingRatio, kMaxSumGrowth and kMaxSumToParse. Taking limits from the command line would be more flexible, but they describe what the grid promises, not a preference of the person who runs the program. A script that passes its own numbers could quietly drift away from the comment. With constants in the same file, a changed promise is a change to the source.

The choice of figures needs some care. The comment says that the fastest runs of the sum are steadier on a busy machine, and SumFigures already keeps them as bestSum and bestParse. There are only 15 sum runs, so a few disturbed ones can move the median, while a real slowdown raises the fastest run too. I therefore judge the sum by its fastest runs. The editing figures are medians of 400 runs and Figures holds nothing else, so the medians are what I compare there. One consequence is that a median sum ratio may be printed above 2.2 while the check passes. The head comment and the labels of the reported lines say that the fastest runs decide.

CheckLimits goes through six ratios: the three editing ratios, the sum's growth, and the sum against parsing for both row counts. It adds up the results and does not stop at the first ratio above its limit. A run that builds a table of 1,000,000 rows probably takes a while, so one run should name everything that is wrong. Otherwise the reader fixes one ratio only to learn about the next one in another run.

The comparison sits in CountAbove and is written as ratio <= limit for the good case. A ratio exactly at its limit passes, which matches "at most" in the comment. If a divisor were ever 0, the ratio would be infinite or not a number. Neither satisfies ratio <= limit, so both count as above. A test written as ratio > limit would let a not-a-number pass in silence. I print the ratio with three decimals because 1.304 with two decimals would read as 1.30 above a limit of 1.3, which looks like a mistake.

The argument loop runs after the QApplication is constructed. QApplication takes argc by reference and removes the options that it recognises, so the loop sees only what is left for this program. std::strcmp does the comparison, which needs the cstring header. Other arguments are still ignored, as they are now. A mistyped --check would therefore run without a verdict. To make that noticeable, a successful check prints a line of its own, and the absence of any verdict shows that nothing was checked.

The check runs after all the figures are printed, so the full table is there to explain a failure. The exit code is kept in a variable and returned after SetCellEditor(nullptr), because an early return would skip taking the editor down before the local objects are destroyed. The printed ratios and their formats are untouched, so a script that reads those lines today keeps working.

Since this is a timing program, a fixed expectation for a whole run would be fragile. What is worth pinning down is the comparison itself. For a limit of 2.2, the values 2.1 and 2.2 should count 0 and print nothing, while 2.5 and a not-a-number should count 1 and print their line. Beyond that, a run without --check should end with 0, and a run with it should end with either the line of success or at least one line about a ratio above its limit.

@@ -12,6 +12,10 @@
 // apart) against parsing the same texts with the decimal type alone (at most
 // 3 times that). Each figure is the median of many runs, in milliseconds;
 // for the sum the fastest runs are printed as well, steadier on a busy machine.
+//
+// With --check the ratios are also held against these limits (the editing by
+// its medians, the sum by its fastest runs): each one above its limit is named
+// and the exit code is then 1. Without it the exit code is 0.
 #include "GridBench.h"
 
 #include "core/AmountDecimal.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +33,11 @@
 
 constexpr int kRuns = 400;
 constexpr int kSumRuns = 15;
+
+// The limits --check holds the ratios against.
+constexpr double kMaxEditingRatio = 1.3; // 1,000,000 rows to 1,000
+constexpr double kMaxSumGrowth = 2.2;    // 200,000 rows to 100,000
+constexpr double kMaxSumToParse = 3.0;   // the sum to parsing alone
 
 struct Figures {
     double move = 0;
@@ -112,12 +122,42 @@
     return figures;
 }
 
+// 1 for a ratio above its limit, which is printed, else 0. A ratio that is not
+// a number counts as above.
+int CountAbove(const char* what, double ratio, double limit) {
+    if (ratio <= limit) return 0;
+    std::printf("above its limit: %s %.3f (at most %.1f)\n", what, ratio, limit);
+    return 1;
+}
+
+// How many of the ratios are above their limits; every one of them is printed.
+int CheckLimits(const Figures& small, const Figures& large, const SumFigures& hundred,
+                const SumFigures& twoHundred) {
+    int above = 0;
+    above += CountAbove("cursor move, 1,000,000 / 1,000 rows", large.move / small.move, kMaxEditingRatio);
+    above += CountAbove("Shift+PageDown, 1,000,000 / 1,000 rows", large.pageDown / small.pageDown,
+                        kMaxEditingRatio);
+    above += CountAbove("commit, 1,000,000 / 1,000 rows", large.commit / small.commit, kMaxEditingRatio);
+    above += CountAbove("fastest sum, 200,000 / 100,000 rows", twoHundred.bestSum / hundred.bestSum,
+                        kMaxSumGrowth);
+    above += CountAbove("fastest sum / parse alone, 100,000 rows", hundred.bestSum / hundred.bestParse,
+                        kMaxSumToParse);
+    above += CountAbove("fastest sum / parse alone, 200,000 rows",
+                        twoHundred.bestSum / twoHundred.bestParse, kMaxSumToParse);
+    return above;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     InitCoreGlobals();
+
+    // Qt has taken its own options out of the arguments by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
 
     Screen screen;
     WindowTestoIns editor;
@@ -145,6 +185,14 @@
                 hundred.bestSum, twoHundred.bestSum, twoHundred.bestSum / hundred.bestSum,
                 hundred.bestSum / hundred.bestParse, twoHundred.bestSum / twoHundred.bestParse);
 
+    int exitCode = 0;
+    if (check) {
+        if (CheckLimits(small, large, hundred, twoHundred) > 0)
+            exitCode = 1;
+        else
+            std::printf("every ratio is within its limit\n");
+    }
+
     SetCellEditor(nullptr);
-    return 0;
+    return exitCode;
 }
